The mesh pipeline descriptions repeat by hand facts that the draw records already declare: vertex and instance field offsets, their formats, and the cull and blend numbers. The 64-word root signature budget exists only as arithmetic in a comment. If a record changes, or the signature outgrows its budget, this file still compiles, and the mistake shows up as wrong geometry, wrong blending or a failure at start-up. Tie these descriptions to the records, and make the build stop when the numbering, budget or descriptor table registers no longer fit. The resulting pipelines and root signature must stay exactly as they are today.

The input layouts are arrays of literals. Each entry spells out a DXGI format and a byte offset: `TEXCOORD` is `DXGI_FORMAT_R32G32_FLOAT` at 40, `TANGENT` is four floats at 48, and the instance stream steps through 0, 16, 32, 48 and 64. These numbers describe `Vertex3D` and `InstanceGpu`, but no expression in the arrays mentions either type. The link exists only in the comments above them.

The cull and blend numbers are a second copy of the same kind. The file defines its own `mesh_blend_alpha`, `mesh_blend_additive`, `mesh_cull_front` and `mesh_cull_none`, and a comment admits that opaque and back culling have no names and are compared with 0 directly. The record header already declares `blend_opaque`, `cull_back` and the rest as the values a draw carries, so the two lists agree only because somebody keeps them in step.

The third weak point is the root signature. The constructor says in a comment that the signature takes 58 of 64 words and that six remain. That sum is correct today, but it is prose. Raising `mesh_root_constant_count` would leave the comment stale and this file compiling, and the error would surface only when the signature is serialised at run time.

A concrete case for the layouts: suppose the vertex colour becomes a `glm::vec3`. The uv field then moves from byte 40 to byte 36 and the tangent from 48 to 44. The present array still says 40, so the shader would read the second uv component as the first and the start of the tangent as the second. The record's header probably pins its own offsets, but whoever updates those assertions gets no hint that this array needs the same treatment. With offsets taken through `offsetof` and formats taken from the field's type, the array yields 36 with two floats for the uv, and the colour switches to the three-float format.

For the record as it stands, the result must be identical. `offsetof(Vertex3D, uv)` is 40 and its type is `glm::vec2`, which maps to `DXGI_FORMAT_R32G32_FLOAT`, so the `TEXCOORD` element comes out exactly as the literal one does. The third model column is the start of `model` plus two columns of 16 bytes, which is 32, again the present number. The semantic names and indices stay literal, because they are a contract with the shader source and not with the C++ record.

I want the format to follow the type, because an offset alone catches only half of a record change. A small variable template, `field_format`, with entries for two, three and four floats is enough for these records. A type without an entry keeps `DXGI_FORMAT_UNKNOWN`, and the helpers that build an element assert against that value. A field changed to packed bytes, for example, then stops the build instead of being read as floats.

The model matrix needs slightly different handling, because one field feeds four elements. I take the column type from `InstanceGpu::model` itself and step by its size. After the instance array I assert that the matrix and the colour together make up the whole of `InstanceGpu`. If someone appends another field to the instance record, the build stops at the place where the missing element belongs. I do not add the same check for `Vertex3D`, because its `extra` field is deliberately left out of the layout.

For cull and blend I keep the `mesh_` names, but initialise them from the record's values with a cast to unsigned, since the index arithmetic is unsigned. I considered using the record's constants directly, but they are `std::int32_t`, and every comparison with the folded values would mix signedness. Adding `mesh_blend_opaque` and `mesh_cull_back` lets the comparisons with 0 say what they mean.

Deriving the constants is not sufficient on its own. The folding of out-of-range values relies on additive and no culling being the last values, and the packed index relies on each kind counting up from 0. Two assertions state this against `blend_states` and `cull_modes`. Suppose the record swapped its alpha and additive numbers. Today a draw carrying 1 for additive would be given the alpha pipeline without any complaint, whereas with the assertions the file does not compile until somebody has looked at the folding and the index.

In the root signature constructor, the eight `Init` calls differ only in the descriptor type and the register, and the loop further down already walks the same tables. I move those two facts into a constant table, `mesh_tables`, and let the loop initialise both the range and the parameter that points at it. The order of the entries still has to match the handles in a draw record, so that warning moves with the table.

A `std::array` accepts too few initialisers, which the table form would otherwise hide. A missing entry becomes zero, and zero means an SRV at register 0, the same slot as the albedo texture. A compile-time comparison of every pair therefore catches an entry forgotten after the first as well as a register used twice for the same type. An SRV and a sampler may share a number, since t0 and s0 are different registers, so the check compares type and register together.

The word budget becomes a sum of named costs compared with the limit. With 48 constants, 2 words for the root constant buffer view and 8 tables of 1 word each, it gives 58 and passes. With 54 constants it reaches exactly 64 and still passes, which is right because the limit is inclusive. With 55 it is 65, and the build stops.

Callers need no change. The renderer passes cull and blend to `mesh_pipeline_desc` already folded, and the signatures of the functions stay as they are. All the new checks run at compile time, so the only additional run-time work is reading the small table in the constructor, which happens where the ranges were being initialised anyway.

A test should pin the output and not the helpers: the ten instanced elements with their formats, offsets and step rates, the type and register of each of the eight ranges, and the parameter each range lands on. It is also worth checking that opaque draws write depth while alpha and additive draws do not, and that cull values 0, 1 and 2 give back, front and none, since those comparisons now go through named constants. The assertions themselves need no run-time test, because a build that succeeds has already evaluated them.

@@ -10,6 +10,9 @@
 #include "backends/d3d12/d3d12_mesh_pipelines.h"
 
 #include "backends/shared/shading_features.h"
+#include "core/renderer_records.h"
+
+#include <cstddef>
 
 namespace ov::detail {
 namespace {
@@ -21,20 +24,56 @@
 // build, where otherwise indices of one variant would run past its range.
 static_assert(pipelines_per_sample_group * sky_pipeline_count == mesh_pipelines_per_variant);
 
-// Opaque (blend 0) and back culling (cull 0) have no names; the code below compares with 0
-// directly.
-constexpr std::uint32_t mesh_blend_alpha = 1;
-constexpr std::uint32_t mesh_blend_additive = 2;
-constexpr std::uint32_t mesh_cull_front = 1;
-constexpr std::uint32_t mesh_cull_none = 2;
-
-// Stream 0: the 80-byte Vertex3D (its fifth vector is not read).
+// The draw record's blend and cull values, unsigned as the pipeline index packs them.
+constexpr std::uint32_t mesh_blend_opaque = static_cast<std::uint32_t>(blend_opaque);
+constexpr std::uint32_t mesh_blend_alpha = static_cast<std::uint32_t>(blend_alpha);
+constexpr std::uint32_t mesh_blend_additive = static_cast<std::uint32_t>(blend_additive);
+constexpr std::uint32_t mesh_cull_back = static_cast<std::uint32_t>(cull_back);
+constexpr std::uint32_t mesh_cull_front = static_cast<std::uint32_t>(cull_front);
+constexpr std::uint32_t mesh_cull_none = static_cast<std::uint32_t>(cull_none);
+// Values out of range are folded to the last one of their kind, and the index gives each kind as
+// many slots as it has values. Both need the values to count up from 0 in this order.
+static_assert(mesh_blend_opaque == 0 && mesh_blend_alpha == 1 && mesh_blend_additive == blend_states - 1);
+static_assert(mesh_cull_back == 0 && mesh_cull_front == 1 && mesh_cull_none == cull_modes - 1);
+
+// The vertex format that reads a record field of each type. Other types stay unknown, which the
+// element helpers below refuse to compile.
+template <typename Field>
+constexpr DXGI_FORMAT field_format = DXGI_FORMAT_UNKNOWN;
+template <>
+constexpr DXGI_FORMAT field_format<glm::vec2> = DXGI_FORMAT_R32G32_FLOAT;
+template <>
+constexpr DXGI_FORMAT field_format<glm::vec3> = DXGI_FORMAT_R32G32B32_FLOAT;
+template <>
+constexpr DXGI_FORMAT field_format<glm::vec4> = DXGI_FORMAT_R32G32B32A32_FLOAT;
+
+// An element of stream 0, which advances per vertex.
+template <typename Field>
+constexpr D3D12_INPUT_ELEMENT_DESC vertex_element(const char* semantic, std::size_t offset) {
+    static_assert(field_format<Field> != DXGI_FORMAT_UNKNOWN, "no vertex format for this field type");
+    return {semantic, 0, field_format<Field>, 0, static_cast<UINT>(offset),
+            D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0};
+}
+
+// An element of stream 1, which advances once per instance.
+template <typename Field>
+constexpr D3D12_INPUT_ELEMENT_DESC instance_element(UINT semantic_index, std::size_t offset) {
+    static_assert(field_format<Field> != DXGI_FORMAT_UNKNOWN, "no vertex format for this field type");
+    return {"INSTANCE", semantic_index, field_format<Field>, 1, static_cast<UINT>(offset),
+            D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA, 1};
+}
+
+// Stream 1 reads the model matrix one column at a time.
+using ModelColumn = decltype(InstanceGpu::model)::col_type;
+static_assert(sizeof(InstanceGpu::model) == 4 * sizeof(ModelColumn));
+
+// Stream 0: the 80-byte Vertex3D. Its spare field, extra, has no element here.
 constexpr std::array<D3D12_INPUT_ELEMENT_DESC, 5> vertex_elements = {{
-    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-    {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-    {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 24, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 40, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-    {"TANGENT", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 48, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
+    vertex_element<decltype(Vertex3D::position)>("POSITION", offsetof(Vertex3D, position)),
+    vertex_element<decltype(Vertex3D::normal)>("NORMAL", offsetof(Vertex3D, normal)),
+    vertex_element<decltype(Vertex3D::colour)>("COLOR", offsetof(Vertex3D, colour)),
+    vertex_element<decltype(Vertex3D::uv)>("TEXCOORD", offsetof(Vertex3D, uv)),
+    vertex_element<decltype(Vertex3D::tangent)>("TANGENT", offsetof(Vertex3D, tangent)),
 }};
 
 // Stream 0 as above, then stream 1: the 80-byte InstanceGpu, one record per
@@ -45,12 +84,14 @@
     vertex_elements[2],
     vertex_elements[3],
     vertex_elements[4],
-    {"INSTANCE", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 0, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA, 1},
-    {"INSTANCE", 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 16, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA, 1},
-    {"INSTANCE", 2, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 32, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA, 1},
-    {"INSTANCE", 3, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 48, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA, 1},
-    {"INSTANCE", 4, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 64, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA, 1},
+    instance_element<ModelColumn>(0, offsetof(InstanceGpu, model)),
+    instance_element<ModelColumn>(1, offsetof(InstanceGpu, model) + sizeof(ModelColumn)),
+    instance_element<ModelColumn>(2, offsetof(InstanceGpu, model) + 2 * sizeof(ModelColumn)),
+    instance_element<ModelColumn>(3, offsetof(InstanceGpu, model) + 3 * sizeof(ModelColumn)),
+    instance_element<decltype(InstanceGpu::colour)>(4, offsetof(InstanceGpu, colour)),
 }};
+// The elements read the whole instance record; a field added to it needs an element above.
+static_assert(sizeof(InstanceGpu::model) + sizeof(InstanceGpu::colour) == sizeof(InstanceGpu));
 
 // What mesh and sky pipelines share: one RGBA8 target over D32 depth,
 // blending off, solid fill, depth clipping, depth test on, stencil off.
@@ -77,6 +118,49 @@
     return desc;
 }
 
+// The one descriptor a mesh descriptor table holds: its type and its register, a t register for
+// an SRV and an s register for a sampler.
+struct MeshTable {
+    D3D12_DESCRIPTOR_RANGE_TYPE type;
+    std::uint32_t shader_register;
+};
+
+// Entry i belongs to the i-th handle of a draw record, so reordering one means reordering the
+// other. Textures and samplers have tables of their own because D3D12 does not let them share one.
+constexpr std::array<MeshTable, mesh_table_count> mesh_tables = {{
+    {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 0},     // albedo
+    {D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 0}, // albedo
+    {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1},     // normal map
+    {D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1}, // normal map
+    {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2},     // metallic-roughness
+    {D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 2}, // metallic-roughness
+    {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 3},     // shadow map
+    {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 4},     // local-light shadow map
+}};
+
+// False when two tables claim the same register. An entry left out above is zero, which means t0,
+// so it clashes with the albedo texture and is caught too.
+constexpr bool mesh_registers_are_distinct() {
+    for (std::size_t i = 0; i < mesh_tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < mesh_tables.size(); ++j) {
+            if (mesh_tables[i].type == mesh_tables[j].type &&
+                mesh_tables[i].shader_register == mesh_tables[j].shader_register) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mesh_registers_are_distinct());
+
+// What root parameters cost in 32-bit words; a root constant costs one. The mesh signature takes
+// 48 + 2 + 8 = 58 of the 64 words D3D12 allows.
+constexpr std::uint32_t root_signature_word_limit = 64;
+constexpr std::uint32_t root_cbv_words = 2;
+constexpr std::uint32_t root_table_words = 1;
+static_assert(mesh_root_constant_count + root_cbv_words + root_table_words * mesh_table_count <=
+              root_signature_word_limit);
+
 } // namespace
 
 // Tested from the largest group down, so the first match decides; zero and negative counts end in
@@ -121,26 +205,14 @@
 }
 
 // Built from the inside out: the parameters point at the ranges, and the description points at the
-// parameters. ranges[i] belongs to the i-th handle of a draw record, so reordering one means
-// reordering the other. Textures and samplers have tables of their own because D3D12 does not let
-// them share one.
+// parameters.
 MeshRootSignatureDesc::MeshRootSignatureDesc() {
-    // One descriptor per table, at the table's start: t0 s0, t1 s1, t2 s2, t3, t4.
-    ranges[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0, 0, 0);
-    ranges[1].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 0, 0, 0);
-    ranges[2].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 1, 0, 0);
-    ranges[3].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 1, 0, 0);
-    ranges[4].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 2, 0, 0);
-    ranges[5].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 2, 0, 0);
-    ranges[6].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 3, 0, 0);
-    ranges[7].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 4, 0, 0);
-    // Root signatures are limited to 64 words. This one takes 58: 48 constants, 2 for the root CBV
-    // and 1 for each of the 8 tables. Six words remain for new parameters.
     parameters[mesh_constants_parameter].InitAsConstants(mesh_root_constant_count, 0, 0, D3D12_SHADER_VISIBILITY_ALL);
     parameters[mesh_lights_parameter].InitAsConstantBufferView(1, 0, D3D12_SHADER_VISIBILITY_PIXEL);
-    // Ranges 0 to 5 land on parameters 1 to 6, and ranges 6 and 7 on 8 and 9, stepping over the
-    // lights block at 7.
+    // One descriptor per table, at the table's start. Ranges 0 to 5 land on parameters 1 to 6, and
+    // ranges 6 and 7 on 8 and 9, stepping over the lights block at 7.
     for (std::uint32_t table = 0; table < mesh_table_count; ++table) {
+        ranges[table].Init(mesh_tables[table].type, 1, mesh_tables[table].shader_register, 0, 0);
         parameters[mesh_table_parameters[table]].InitAsDescriptorTable(1, &ranges[table],
                                                                        D3D12_SHADER_VISIBILITY_PIXEL);
     }
@@ -170,7 +242,7 @@
                                                       ID3DBlob* pixel_shader, bool instanced, std::uint32_t cull,
                                                       std::uint32_t blend, std::int32_t samples) {
     D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = base_3d_desc(signature, vertex_shader, pixel_shader, samples);
-    if (blend != 0) {
+    if (blend != mesh_blend_opaque) {
         D3D12_RENDER_TARGET_BLEND_DESC& target = desc.BlendState.RenderTarget[0];
         target.BlendEnable = TRUE;
         target.SrcBlend = D3D12_BLEND_SRC_ALPHA;
@@ -185,7 +257,7 @@
         target.BlendOpAlpha = D3D12_BLEND_OP_ADD;
         target.RenderTargetWriteMask = D3D12_COLOR_WRITE_ENABLE_ALL;
     }
-    desc.RasterizerState.CullMode = cull == 0                 ? D3D12_CULL_MODE_BACK
+    desc.RasterizerState.CullMode = cull == mesh_cull_back    ? D3D12_CULL_MODE_BACK
                                     : cull == mesh_cull_front ? D3D12_CULL_MODE_FRONT
                                                               : D3D12_CULL_MODE_NONE;
     // The defaults treat clockwise triangles as front faces; without this, back culling would
@@ -193,7 +265,8 @@
     desc.RasterizerState.FrontCounterClockwise = TRUE;
     desc.DepthStencilState.DepthFunc = D3D12_COMPARISON_FUNC_LESS;
     // Blended surfaces are tested against the depth buffer but leave it alone.
-    desc.DepthStencilState.DepthWriteMask = blend == 0 ? D3D12_DEPTH_WRITE_MASK_ALL : D3D12_DEPTH_WRITE_MASK_ZERO;
+    desc.DepthStencilState.DepthWriteMask =
+        blend == mesh_blend_opaque ? D3D12_DEPTH_WRITE_MASK_ALL : D3D12_DEPTH_WRITE_MASK_ZERO;
     if (instanced) {
         desc.InputLayout = {instanced_elements.data(), static_cast<UINT>(instanced_elements.size())};
     } else {
